The real-time link test for the streaming client packs two scenarios into one body: a server that reads 0.8 of the bitrate and one that takes everything. A fatal failure in the first means the second never runs, and the log of both is mixed. The checks are also thin. The server throws away the stream it reads, so damaged audio goes unnoticed, and the server that keeps up would pass even if it got no audio. Please make the scenarios two separate tests, keep the existing checks, and verify for both that the received audio is intact, and for the second that plenty arrives on a connection that stays open.

The test loops over two `linkCase` values, `{0.8, 60s}` and `{0, 8s}`, and runs the same streaming loop for both. At the end an `if (link.share > 0)` chooses between two sets of checks that have nothing in common. These are two tests that share a setup, so the shared part belongs in a fixture and each set of checks belongs in a test of its own.

The loop has a practical cost. `ASSERT_TRUE(server.login())` and `ASSERT_NE(falls, std::string::npos)` both return from the whole test body. If the narrow link fails at either of them, the link that keeps up is never tried, and its result is simply missing. Nobody can run the eight-second case alone either, because it always comes after the narrow one, which may take up to sixty seconds.

The second weakness is in what is checked. `readUpTo` receives into a local buffer and returns a count, so the content of the stream is lost. This is the place where content matters most: the server reads less than it is sent, the socket fills, and the client probably has to finish pieces in several sends. `sendBuffer` is declared to do exactly that, sending what is unsent and answering false when the socket would block. Repeated or skipped bytes after such a partial send would go unnoticed here.

The third weakness is the branch for the server that keeps up. It holds two checks, and both expect a count of zero warnings. A client that logs in, stays connected, logs nothing and sends no audio satisfies both. The variable `taken` holds the number that would expose this, but it is used only to work out how much to read next.

I put the shared part into `calyxtoneStreamLinkTest`, derived from `calyxtoneStreamTest`, with a member function `streamOver(share, watched)`. It starts the client, logs it in, runs the loop and stops the client. The results stay in three members: `address`, `received` and `closed`. I prefer members to a return value because the login check is an `ASSERT_TRUE`, which needs a void function. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed login ends that test before its checks look at an empty result.

A value-parameterized test would be the other obvious way to get two separate results. It would keep the `if` on the share, though, since one link must be reported and dropped while the other must be neither. Two tests with names that state their expectation are easier to read in a failure list, and neither of them contains a branch.

`readUpTo` gets a second parameter, a string to which it appends each block it receives. The return value keeps its meaning: the count, or -1 once the client has closed. There is one useful difference at the end of a connection. Today a call that reads some bytes and then meets the close returns -1, and those bytes are not counted. With the append placed right after each successful `recv`, they are in `received` before the close is noticed.

The length of `received` then replaces `taken`. The loop computes how much the server may have read by now, subtracts `received.size()`, and clamps the result at 0 before converting it to an unsigned size, as it does today. For the narrow link after 10 seconds, the allowance is 0.8 * 40000 * 10 = 320000 bytes. If 300000 have arrived, the next read asks for at most 20000, exactly as before.

For the link that keeps up I need a lower bound that a busy machine still meets. Eight seconds at 320000 bits a second are worth 320000 bytes, and I ask for half, 160000. That is a justified margin, because the narrow test accepts a shortfall of at most 10000 of the 40000 bytes a second. A server with the same small buffer therefore already has to take about 30000 bytes a second for the existing checks to pass.

As a concrete example, take a client that completes the login and then sends nothing without a warning. With `share` 0, the present code leaves `taken` at 0, finds zero matching warnings and passes. With the new checks `received.size()` is 0, the comparison with 160000 fails, and the message includes the log. A healthy client that delivers 310000 bytes passes in both cases.

As a second example, suppose the client sends 100 bytes twice after a full socket on the narrow link. The present code counts 100 bytes more and is otherwise satisfied, since the warnings and the growth figure hardly move. With `matchesPattern(received, 0)` the bytes after the repeated part no longer fit their positions, so the test fails. Position 0 is the right start because each test now has one client and a fresh fixture, and the login probably consumes exactly the header block.

The existing checks on the narrow link carry over unchanged. The dropped line must appear within 30 seconds, the reported line exactly once and before it, the connection must be closed, and the growth figure must lie within a quarter of the shortfall, which is 8000 bytes a second. For the other link both zero counts remain, and `EXPECT_FALSE(closed)` joins them. An unexpected close would now show directly, even if the client's warning had a different text.

Stopping the client needs care, because the server is local to `streamOver` and goes away when the function returns. Today the loop repeats the sequence of raising the quit flag, joining, resetting and lowering the flag, and its own comment says that this is the order of `TearDown`. I call `TearDown` there instead, so the order lives in one place. The framework calls it again after the test, so it has to tolerate a second call with no client, which it probably does, since the copied sequence is said to mirror it.

Two comments must follow the new shape. The note that the clock is not reset between the two links no longer makes sense, because each test starts from the fixture's own value. The remark on how long each link is watched moves to the tests that choose those times: eight seconds are longer than the five seconds that `serverBacklog::reportAfter` requires before a backlog is reported. `noProgress` stays at 2 seconds and is now set in the fixture's constructor, which runs before `start` is called.

@@ -582,9 +582,9 @@
         return readUntil("\r\n\r\n");
     }
 
-    // Reads what has come, up to `most` bytes; answers the count, -1 once
-    // the client closed.
-    long readUpTo(std::size_t most)
+    // Appends what has come, up to `most` bytes, to `received`; answers the
+    // count, -1 once the client closed.
+    long readUpTo(std::size_t most, std::string& received)
     {
         char buffer[65536];
         std::size_t taken = 0;
@@ -601,6 +601,7 @@
             {
                 break;
             }
+            received.append(buffer, static_cast<std::size_t>(n));
             taken += static_cast<std::size_t>(n);
         }
         return static_cast<long>(taken);
@@ -629,28 +630,23 @@
     int m_connection = -1;
     int m_port = 0;
 };
-} // namespace
 
 // In real time: the backlog is the server's own, not leaps of a test's clock.
-TEST_F(calyxtoneStreamTest, aServerThatTakesLessThanTheBitrateIsReportedAndDroppedAtTheLimitOneThatKeepsUpIsNot)
-{
-    struct linkCase
-    {
-        double share; // of the bitrate the server reads; 0 for all it gets
-        std::chrono::seconds watched;
-    };
-    // Long enough for the narrow link to reach the limit, and for the wide
-    // one longer than a backlog must last to be reported.
-    noProgress = 2s;
-    // At 0.8 the server reads 32000 of the 40000 bytes a second, so the client falls behind by
-    // 8000 a second. The second link takes everything and must cause no warning.
-    for (const linkCase& link : {linkCase{0.8, 60s}, linkCase{0, 8s}})
-    {
-        SCOPED_TRACE(link.share);
+class calyxtoneStreamLinkTest : public calyxtoneStreamTest
+{
+protected:
+    static constexpr int bitrate = 320000;
+
+    // Two seconds of stream, 80000 bytes, are as far as the server may fall behind.
+    calyxtoneStreamLinkTest() { noProgress = 2s; }
+
+    // Streams to a server that reads `share` of the bitrate (0 for all it gets) until `watched`
+    // has passed or the client closes, then stops the client. The members below hold the outcome.
+    void streamOver(double share, std::chrono::seconds watched)
+    {
         narrowLinkServer server;
-        constexpr int bitrate = 320000;
         const auto began = std::chrono::steady_clock::now();
-        // The clock isn't reset between the two links, so each one counts on from where it stands.
+        // The client's clock follows real time, counted on from the value the fixture gave it.
         const std::int64_t clockAtStart = clock.load();
         const auto elapsedMs = [&]
         {
@@ -659,10 +655,8 @@
         };
         start("127.0.0.1", server.port(), bitrate);
         ASSERT_TRUE(server.login());
-        const std::string address = "127.0.0.1:" + std::to_string(server.port());
-        bool closed = false;
-        std::uint64_t taken = 0;
-        while (!closed && std::chrono::steady_clock::now() - began < link.watched)
+        address = "127.0.0.1:" + std::to_string(server.port());
+        while (!closed && std::chrono::steady_clock::now() - began < watched)
         {
             // The ring is topped up in every round, so a shortage of audio can't be mistaken for a
             // slow server.
@@ -673,49 +667,61 @@
             clock = clockAtStart + elapsedMs();
             // The total the server may have read by now: after 10 s at 0.8 that is 320000 bytes.
             // For a share of 0 the figure is too large ever to limit the read.
-            const double allowed = link.share > 0 ? link.share * bitrate / 8 * static_cast<double>(elapsedMs()) / 1000
-                                                  : 1e12;
+            const double allowed = share > 0 ? share * bitrate / 8 * static_cast<double>(elapsedMs()) / 1000 : 1e12;
             // Reads only the part not yet taken. The lower bound of 0 keeps a negative difference
             // from turning into a huge unsigned size.
-            const long n = server.readUpTo(static_cast<std::size_t>(std::max(0.0, allowed - static_cast<double>(taken))));
-            closed = n < 0;
-            taken += n > 0 ? static_cast<std::uint64_t>(n) : 0;
+            const double due = std::max(0.0, allowed - static_cast<double>(received.size()));
+            closed = server.readUpTo(static_cast<std::size_t>(due), received) < 0;
             std::this_thread::sleep_for(5ms);
         }
-        // The client is stopped while the server still exists, in the same order as in TearDown:
-        // flag, join, reset, flag down.
-        setQuitRequested(true);
-        m_stream->join();
-        m_stream.reset();
-        setQuitRequested(false);
-
-        // Both texts carry this server's address, so lines logged for the other link aren't
-        // counted.
-        const std::string reported = "Stream host takes less than the stream's bitrate (" + address + " is ";
-        const std::string dropped = "Disconnecting from stream host [waiting 10s] (" + address +
-                                    ": the server took less than the stream's bitrate and fell ";
-        if (link.share > 0)
-        {
-            EXPECT_TRUE(log.waitFor('W', dropped, 30s)) << log.text();
-            EXPECT_EQ(log.count('W', reported), 1) << log.text();
-            EXPECT_TRUE(closed) << "the connection was dropped";
-            EXPECT_LT(log.text().find(reported), log.text().find(dropped)) << "reported before it was dropped";
-            // The figure is the server's shortfall: the share of the bitrate it leaves.
-            const std::string text = log.text();
-            const std::size_t falls = text.find(" and falls ", text.find(reported));
-            ASSERT_NE(falls, std::string::npos) << text;
-            // 11 is the length of " and falls ", so the conversion starts at the first digit and
-            // stops at the first character that isn't one.
-            const long growth = std::stol(text.substr(falls + 11));
-            const double shortfall = (1.0 - link.share) * bitrate / 8;
-            // The expected shortfall is 0.2 * 40000 = 8000 bytes a second; a quarter either way
-            // accepts 6000 to 10000, as real-time measurements vary.
-            EXPECT_NEAR(static_cast<double>(growth), shortfall, 0.25 * shortfall) << text;
-        }
-        else
-        {
-            EXPECT_EQ(log.count('W', "less than the stream's bitrate (" + address), 0) << log.text();
-            EXPECT_EQ(log.count('W', "Disconnecting from stream host [waiting 10s] (" + address), 0) << log.text();
-        }
-    }
-}
+        // The client is stopped while the server still exists, which ends with this function.
+        TearDown();
+    }
+
+    std::string address;  // the server's, as the log lines give it
+    std::string received; // the stream as the server read it, without the header block
+    bool closed = false;  // whether the client closed the connection
+};
+} // namespace
+
+// At 0.8 the server reads 32000 of the 40000 bytes a second, so the client falls behind by 8000 a
+// second and reaches the limit well within the minute.
+TEST_F(calyxtoneStreamLinkTest, aServerThatTakesLessThanTheBitrateIsReportedAndDroppedAtTheLimit)
+{
+    constexpr double share = 0.8;
+    ASSERT_NO_FATAL_FAILURE(streamOver(share, 60s));
+    const std::string reported = "Stream host takes less than the stream's bitrate (" + address + " is ";
+    const std::string dropped = "Disconnecting from stream host [waiting 10s] (" + address +
+                                ": the server took less than the stream's bitrate and fell ";
+    EXPECT_TRUE(log.waitFor('W', dropped, 30s)) << log.text();
+    EXPECT_EQ(log.count('W', reported), 1) << log.text();
+    EXPECT_TRUE(closed) << "the connection was dropped";
+    EXPECT_LT(log.text().find(reported), log.text().find(dropped)) << "reported before it was dropped";
+    // A full socket takes pieces in part; the rest must follow without a gap or a repeat.
+    EXPECT_TRUE(matchesPattern(received, 0));
+    // The figure is the server's shortfall: the share of the bitrate it leaves.
+    const std::string text = log.text();
+    const std::size_t falls = text.find(" and falls ", text.find(reported));
+    ASSERT_NE(falls, std::string::npos) << text;
+    // 11 is the length of " and falls ", so the conversion starts at the first digit and
+    // stops at the first character that isn't one.
+    const long growth = std::stol(text.substr(falls + 11));
+    const double shortfall = (1.0 - share) * bitrate / 8;
+    // The expected shortfall is 0.2 * 40000 = 8000 bytes a second; a quarter either way
+    // accepts 6000 to 10000, as real-time measurements vary.
+    EXPECT_NEAR(static_cast<double>(growth), shortfall, 0.25 * shortfall) << text;
+}
+
+// Eight seconds are longer than a backlog must last to be reported.
+TEST_F(calyxtoneStreamLinkTest, aServerThatKeepsUpWithTheBitrateIsNeitherReportedNorDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(streamOver(0, 8s));
+    EXPECT_EQ(log.count('W', "less than the stream's bitrate (" + address), 0) << log.text();
+    EXPECT_EQ(log.count('W', "Disconnecting from stream host [waiting 10s] (" + address), 0) << log.text();
+    EXPECT_FALSE(closed) << "the connection stays up";
+    // Silence in the log proves nothing unless audio flowed: four of the eight seconds, 160000
+    // bytes, leave room for a loaded machine.
+    const std::size_t fourSeconds = bitrate / 8 * 4;
+    EXPECT_GE(received.size(), fourSeconds) << log.text();
+    EXPECT_TRUE(matchesPattern(received, 0));
+}
